The ride overlay pixel tests draw over a white frame. An opaque grey strip or help window would therefore pass the same checks as black blended over the scene, so the tests do not prove that the ride shows through. The strip is also only drawn filling the whole window, and only five of its rows are compared.

Please make these tests tell blending from painting, for both the statistics strip and the fully shown help window. Check the strip's fade on every row, also for a strip smaller than the window, with the frame around it untouched. Keep the existing checks over white.

The present strip test clears to white, draws the strip and compares each sampled pixel with one grey value from `overWhite`. On white, black at alpha a gives 255 * (1 - a) in all three channels. A view that painted that grey opaquely would leave exactly the same pixels. The test therefore confirms a brightness curve, but not that the frame contributes to the result.

That distinction matters because both the strip and the help window lie over a ride scene. `StatisticsView` is documented as fading to clear at its bottom edge, so the scene has to remain visible there. If someone replaced the blending with a precomputed grey ramp, the ride would get a solid band at the top and the strip test would still pass.

The simplest way to separate the two cases is a frame whose channels differ. I use a sky-like colour of 96, 160, 240. Black blended over it scales each channel by the same factor, so the hue survives, while an opaque grey has equal channels and cannot match all three. Reading the alpha channel back would be a weaker choice, because what ends up there depends on the blend function for alpha and not on what the rider sees.

The strip has a second gap: its bounds are always `0, 0, kWidth, kHeight`. A strip that faded over the window's height instead of its own would look correct in that setup. In the ride the strip is a narrow band at the top of the screen, so its bounds differ from the window's. A strip at 8, 24 with a size of 48 by 32 exposes that mistake, and it leaves a margin on all four sides where the frame must keep its colour.

Both strip cases need the same window set-up and the same curve, so I turn the body of the current test into a fixture member, `checkStrip`, that takes the bounds. The alternative is a second copy of the set-up with a second table of rows, and the two tables would have to be kept consistent by hand. With the bounds as a parameter, each test only states which frame and which strip it is about.

The table of five rows becomes a formula. For a row, `above` is the distance of the pixel's centre from the middle line, and `half` is half the strip's height. Above the middle, alpha is 204 plus 51 times `above / half`; below it, 204 plus 204 times the same ratio, which is then negative. For the full-height strip, row 63 has `above` 31.5 and `half` 32, which is the existing entry 204 + 51 * 31.5 / 32. Row 16 has `above` -15.5, which gives 204 * 16.5 / 32 as today. The rows 63, 40, 32, 16 and 0 therefore keep their expectations, and the rows between them gain the same check.

The columns follow the width in the same way: 1, half the width and the width less 2. With a width of 64 these are 1, 32 and 62, the columns sampled now. For the smaller strip they are counted from its left edge, so they stay inside it.

A worked example shows the difference. In the smaller strip the pixel row 40 is row 16 of the strip, just above its middle line, so alpha is (204 + 51 * 0.5 / 16) / 255, about 0.806. Over white the expected grey is about 49 in every channel, and an opaque grey of 49 would pass. Over the sky colour the expected pixel is about 19, 31, 47. The same opaque grey misses red by about 30, far outside the tolerance of `isColour`, which accepts differences below 8.

The help window has the same ambiguity. When it is fully in, its expected value over white is 102, which a solid grey would also satisfy. After that check I clear to the sky colour, run `overlay.update` with the same frame values and render again. The help page is still asked for, so the fade should simply stay at its full value. The pixel at 6, 9 must then be about 38, 64, 96. I keep this as a further step of the existing test because the window is already open and fully faded in at that point.

The expected colour depends on what the frame was cleared to, so the fixture remembers it. `clearFrame` sets `frameColour` and the GL clear colour together, and `expectDarkened` compares against the former, so the two cannot drift apart within a test. `SetUp` goes through the same function with white, which keeps the starting frame as it is now. `overWhite` remains for the grey checks of the help test, but shares its rounding with the coloured checks through `darkened`.

One edge case is clearing after a GUI render, when some GL state could in principle still restrict the cleared area. The coloured strip test avoids the question by clearing before its only render. The help test already clears and redraws between its two fade steps and reads the pixel at 6, 9 afterwards, so I read the coloured frame at that same position and make no claim there about pixels outside the window.

The tests should pin down three things: the fade on every row of the strip relative to its own bounds, the frame's colour coming through the strip and the fully shown help window, and an unchanged frame just outside the smaller strip on each side. An alpha of 0.0 passed to `expectDarkened` expresses the last one. The failure message names the position and all three expected channels, since a single grey no longer describes the expectation. The opening comment of the file speaks of a white frame only, so it has to mention the coloured one as well.

@@ -1,4 +1,4 @@
-// The ride's overlay drawn by the GUI manager over a white frame and read back.
+// The ride's overlay drawn by the GUI manager over a white or coloured frame and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,7 @@
         }
         createGlobalServices();
         vx3d::gui::init(nullptr);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearFrame({255, 255, 255, 255});
     }
     void TearDown() override {
         overlay.destroyGuiWindows();
@@ -37,19 +36,38 @@
     static std::string show(const Pixel& p) {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
-    // White darkened by black at alpha a (0..1).
-    static int overWhite(double a) { return static_cast<int>(255.0 * (1.0 - a) + 0.5); }
+    // A channel's value, and white, darkened by black at alpha a (0..1).
+    static int darkened(int value, double a) { return static_cast<int>(value * (1.0 - a) + 0.5); }
+    static int overWhite(double a) { return darkened(255, a); }
 
+    void clearFrame(const Pixel& colour) {
+        frameColour = colour;
+        glClearColor(static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+                     static_cast<float>(colour[2]) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The pixel shows the cleared frame's colour under black at alpha a.
+    void expectDarkened(int x, int y, double a) const {
+        const Pixel p = readPixel(x, y);
+        const int r = darkened(frameColour[0], a);
+        const int g = darkened(frameColour[1], a);
+        const int b = darkened(frameColour[2], a);
+        EXPECT_TRUE(vx3d::testing::isColour(p, r, g, b))
+            << "at " << x << "," << y << ": " << show(p) << ", expected " << r << "," << g << "," << b;
+    }
+    void checkStrip(const vx3d::gui::Rect& bounds);
+
+    Pixel frameColour{};
     RideOverlay overlay;
 };
 
-// The strip is opaque black at its top edge, 80 % at its middle line and clear at the bottom.
-TEST_F(RideOverlayPixels, TheStatisticsStripFadesFromBlackAtTheTopToClearAtTheBottom) {
+// Draws a strip with these bounds over the frame and checks its fade on every row.
+void RideOverlayPixels::checkStrip(const vx3d::gui::Rect& bounds) {
     auto* window = new vx3d::gui::Window(0);
     window->setBounds(0, 0, kWidth, kHeight);
     window->getRootView()->setBackgroundColour(vx3d::gui::Colour(0, 0, 0, 0));
     auto* strip = new StatisticsView;
-    strip->setBounds(0, 0, kWidth, kHeight);
+    strip->setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
     window->getRootView()->addChild(strip);
     strip->release();
     vx3d::gui::openWindow(window);
@@ -58,20 +76,29 @@
     window->release();
 
     // Alpha at a pixel's centre: 255 -> 204 over the upper half, 204 -> 0 over the lower.
-    const struct {
-        int y;
-        double alpha;
-    } rows[] = {{63, (204 + 51 * 31.5 / 32) / 255}, {40, (204 + 51 * 8.5 / 32) / 255},
-                {32, (204 + 51 * 0.5 / 32) / 255},  {16, 204 * 16.5 / 32 / 255},
-                {0, 204 * 0.5 / 32 / 255}};
-    for (const auto& row : rows) {
-        for (const int x : {1, 32, 62}) {
-            const Pixel p = readPixel(x, row.y);
-            const int grey = overWhite(row.alpha);
-            EXPECT_TRUE(vx3d::testing::isColour(p, grey, grey, grey))
-                << "at " << x << "," << row.y << ": " << show(p) << ", expected " << grey;
+    const double half = bounds.height / 2.0;
+    for (int row = 0; row < bounds.height; ++row) {
+        const double above = row + 0.5 - half;  // from the middle line, negative below it
+        const double alpha = (204 + (above > 0 ? 51 : 204) * above / half) / 255;
+        for (const int x : {1, bounds.width / 2, bounds.width - 2}) {
+            expectDarkened(bounds.x + x, bounds.y + row, alpha);
         }
     }
+}
+
+// The strip is opaque black at its top edge, 80 % at its middle line and clear at the bottom.
+TEST_F(RideOverlayPixels, TheStatisticsStripFadesFromBlackAtTheTopToClearAtTheBottom) {
+    checkStrip({0, 0, kWidth, kHeight});
+}
+
+// The sky's own colour comes through the strip, which an opaque grey would hide.
+TEST_F(RideOverlayPixels, TheStatisticsStripDarkensAColouredFrameWithinItsBounds) {
+    clearFrame({96, 160, 240, 255});
+    checkStrip({8, 24, 48, 32});
+    expectDarkened(32, 22, 0.0);  // below the strip
+    expectDarkened(32, 57, 0.0);  // above
+    expectDarkened(6, 40, 0.0);   // left
+    expectDarkened(57, 40, 0.0);  // right
 }
 
 // The help window's 60 % black darkens the frame in proportion to its fade.
@@ -99,6 +126,12 @@
     const int full = overWhite(153.0 / 255);
     p = readPixel(6, 9);
     EXPECT_TRUE(vx3d::testing::isColour(p, full, full, full)) << show(p) << ", expected " << full;
+
+    // A coloured frame comes through in its own colour, which an opaque grey would hide.
+    clearFrame({96, 160, 240, 255});
+    overlay.update(frame, message);  // still fully in
+    vx3d::gui::render(0, 0, 0);
+    expectDarkened(6, 9, 153.0 / 255);
 }
 
 } // namespace
